The coin popup spells out several of its rules more than once. The canvas group's switches are written out by hand wherever the popup appears, goes or gets paid, the catalogue bounds test stands at both ends of the production cycle, the pop-in and the shrink are two near-copies of one animation step, and the reference look-up repeats one line seven times. A change to one copy can easily miss its twin. State each of these rules once. Payments, timing, the look of the popup and its behaviour without a canvas group must stay exactly as they are.

Four rules in this popup exist in more than one copy: how the canvas group is switched, when `id` names an entry of `buildingsList`, how the scale animation advances, and how a missing reference is looked up. None of the copies disagrees today, so this is not a bug fix. The risk lies in the next change, because whoever adjusts one copy has to know where the others are.

The canvas group is the clearest case. `Show` sets `alpha`, `interactable` and `blocksRaycasts` to their on values inside `if (cg)`. `HideNow` sets the same three fields to their off values after `if (!cg) return`. The payment code then switches off `interactable` and `blocksRaycasts` only. That makes three blocks and two styles of null test for what is really one pair of operations.

The payment case must not be folded into the full hide. It leaves `alpha` alone on purpose, since the group has to stay visible while the shrink runs, until `hideDue_` arrives. It also must not set `alpha` to 1, because a type that pays by itself is probably never shown at all, and a payment would then make its popup flash up. So I want two levels: `SetTaps`, which touches the two interaction fields, and `SetVisible`, which writes `alpha` and then calls `SetTaps`.

A single function with separate alpha and taps arguments would be the obvious alternative. It would force the payment code to pass the group's own current alpha back in, and to test `cg` before reading it, which brings back the very check I want to remove. Two small functions say what each caller means. Both accept a null group, so the callers no longer need a test of their own.

The catalogue test `dataC && id >= 0 && size_t(id) < dataC->buildingsList.size()` stands in `BeginProductionCycle` before `RecalculateTilesProd`, and again in `FinishProductionCycle` before `actualProd` is read. Both ask the same question: is there an entry for this type? `CatalogueEntry` answers it with a pointer to the entry or null. The start of the cycle only needs the yes or no, while the end reads the production through the pointer, so the index is not converted and applied a second time there.

With twelve entries and an `id` of 11, both old tests pass, and `CatalogueEntry` returns the address of entry 11. With an `id` of 12 or -1, both old tests fail, and the new function returns null. In that case `RecalculateTilesProd` is still skipped and `next` keeps its initial 0, which is what the comment above it promises. A null `dataC` ends the same way, because it is tested before the list is touched.

I considered having `CatalogueEntry` hand out a mutable pointer, or keeping the pointer as a member between the start and the end of a cycle. Neither is wise. The popup only reads the entry, so const is the honest type, and a stored pointer into a vector would dangle if the list were replaced. Asking again at the end of the cycle also keeps the rule that production is read at that moment.

In `Update`, the branches for `animDir_ > 0` and `animDir_ < 0` have the same shape: move `anim_`, limit it at one end, evaluate an ease, and clear `animDir_` when the end is reached. They differ in direction, duration and curve. `StepScale` keeps those three differences and writes the shape once. It takes `anim_` and `animDir_` by reference, because a free function cannot reach private members, and adding a private method would mean changing the header as well.

The limits need some care. The old pop-in only capped `anim_` at 1, and the old shrink only stopped it at 0, whereas the new step clamps both ends. That makes no difference as long as `anim_` stays between 0 and 1 and the frame time is not negative. `Show` starts `anim_` at 0, the member itself starts at 1, and the clock treats negative steps as zero, so with an ordinary time scale the additional limit has nothing to catch.

Take a popup that has just been shown, with `anim_` at 0 and `animDir_` at 1, and a frame lasting half of `kAppearSeconds`. The old branch moves `anim_` to 0.5 and uses `OutBack` at 0.5, and `animDir_` stays 1. A second such frame brings `anim_` to 1 and sets `animDir_` to 0. `StepScale` adds the same positive step, picks the same curve and stops at the same frame, so the scales it returns are identical.

Now suppose that popup is paid at 0.5, with frames lasting a quarter of `kHideDelay`. The old shrink goes to 0.25 and then to 0, evaluates `InBack` at both, and clears `animDir_` on the second. The new step adds a negative amount of the same size, which gives the same two values. At rest, the old code used `anim_` itself as the scale, and `StepScale` returns it before doing anything else, so a shrunken popup stays at size zero and a settled one at full size.

The look-up is the mildest repetition, but it is seven lines of one pattern, each naming its member twice and its class once. `FindIfMissing` takes the pointer by reference and deduces the class from it, so each line of `LookUp` names only the member. A reference that is already set is still left alone, which matters when a scene or a test assigns one by hand. The order of the look-ups stays as it was.

A variadic version could squeeze `LookUp` into one call, but one line per reference is easier to scan and to extend. All the helpers belong in the unnamed namespace beside `AmountText`, so the class interface does not move and code that calls `shown()`, `Collect` or `SetPopup` compiles as before. `<algorithm>` already provides `std::clamp`, so no new include is needed.

For tests, the existing popup suite already checks that the popup is hidden after the 0.6 s hide step, and that should pass untouched. Cases worth pinning are a paid popup whose `alpha` stays 1 until the hide is due while both interaction fields are already false, a popup without a canvas group going through a whole cycle, and an `id` one past the end of the catalogue offering 0. For the animation, reading the visual's `localScale` over a few fixed frames in both directions would protect the shared step.

@@ -54,6 +54,43 @@
     out.assign(buf);
 }
 
+// Looks up the scene's instance for a reference that is not set yet; one already set is kept.
+template <typename T>
+void FindIfMissing(T*& ref) {
+    if (!ref) ref = T::Instance();
+}
+
+// Whether the popup takes taps. Its alpha is left alone: a paid popup is still seen shrinking, and
+// one that was never shown stays unseen.
+void SetTaps(eng::CanvasGroup* cg, bool on) {
+    if (!cg) return;
+    cg->interactable = on;
+    cg->blocksRaycasts = on;
+}
+
+// Fully there and taking taps, or gone altogether.
+void SetVisible(eng::CanvasGroup* cg, bool on) {
+    if (cg) cg->alpha = on ? 1.0f : 0.0f;
+    SetTaps(cg, on);
+}
+
+// The catalogue entry of type `id`; null without an economy or for an index outside the catalogue.
+const Data_Building* CatalogueEntry(const DataContainer* d, int32_t id) {
+    if (!d || id < 0 || size_t(id) >= d->buildingsList.size()) return nullptr;
+    return &d->buildingsList[size_t(id)];
+}
+
+// One frame of the pop-in (dir > 0) or the shrink (dir < 0): moves `progress` towards its end,
+// clears `dir` once it is there and returns the scale to draw. At rest that is `progress` itself.
+float StepScale(float& progress, float& dir, float dt) {
+    if (dir == 0) return progress;
+    const bool appearing = dir > 0;
+    const float step = appearing ? dt / kAppearSeconds : -dt / kHideDelay;
+    progress = std::clamp(progress + step, 0.0f, 1.0f);
+    if (appearing ? progress >= 1 : progress <= 0) dir = 0;
+    return eng::EvaluateEase(appearing ? eng::Ease::OutBack : eng::Ease::InBack, progress);
+}
+
 }  // namespace
 
 void World_CoinPopup::Awake() {
@@ -89,13 +126,13 @@
 void World_CoinPopup::Start() { LookUp(); }
 
 void World_CoinPopup::LookUp() {
-    if (!dataC) dataC = DataContainer::Instance();
-    if (!ui_popupController) ui_popupController = UI_ResourcesPopupController::Instance();
-    if (!panel_hud) panel_hud = UI_Panel_HUD::Instance();
-    if (!panel_notifications) panel_notifications = UI_Panel_Notifications::Instance();
-    if (!hexgroupsManager) hexgroupsManager = HexNodeGroupsManager::Instance();
-    if (!adsC) adsC = Ads_Controller::Instance();
-    if (!tutorial) tutorial = UI_Tutorial::Instance();
+    FindIfMissing(dataC);
+    FindIfMissing(ui_popupController);
+    FindIfMissing(panel_hud);
+    FindIfMissing(panel_notifications);
+    FindIfMissing(hexgroupsManager);
+    FindIfMissing(adsC);
+    FindIfMissing(tutorial);
 }
 
 double World_CoinPopup::Now() const {
@@ -152,11 +189,7 @@
     // Cancels a hide still pending from the last payment; with a zero cooldown the next offer
     // comes before those 0.6 s are over, and HideNow would remove it.
     hiding_ = false;
-    if (cg) {
-        cg->alpha = 1;
-        cg->interactable = true;
-        cg->blocksRaycasts = true;
-    }
+    SetVisible(cg, true);
     anim_ = 0;
     animDir_ = 1;
     eng::Feedback::Default().Play(feedback_coins_show);
@@ -164,10 +197,7 @@
 
 void World_CoinPopup::HideNow() {
     hiding_ = false;
-    if (!cg) return;
-    cg->alpha = 0;
-    cg->interactable = false;
-    cg->blocksRaycasts = false;
+    SetVisible(cg, false);
 }
 
 // ---------------------------------------------------------------- collecting
@@ -224,10 +254,7 @@
     eng::Feedback::Default().Play(feedback_coins_hide);
     hiding_ = true;
     hideDue_ = Now() + kHideDelay;
-    if (cg) {
-        cg->interactable = false;
-        cg->blocksRaycasts = false;
-    }
+    SetTaps(cg, false);
     // The shrink starts from the current animation state: a popup paid halfway through its pop-in
     // is gone in 0.3 s and then stays at size zero until the hide is due.
     animDir_ = -1;
@@ -252,7 +279,7 @@
 void World_CoinPopup::BeginProductionCycle() {
     phase_ = Phase::producing;
     coolDown = dataC ? dataC->productionCooldownTime : 3;
-    if (dataC && id >= 0 && size_t(id) < dataC->buildingsList.size()) dataC->RecalculateTilesProd(id);
+    if (CatalogueEntry(dataC, id)) dataC->RecalculateTilesProd(id);
     // The first second is taken off here: a cooldown of 3 leaves 2, the steps in Update at seconds
     // 1 and 2 bring it to 0, and the step at second 3 finishes the cycle.
     if (coolDown > 0) {
@@ -275,8 +302,8 @@
     // Production and multiplier are read at the end of the cycle, so a change made while it ran
     // counts in this offer. An index outside the catalogue offers 0.
     double next = 0;
-    if (dataC && id >= 0 && size_t(id) < dataC->buildingsList.size())
-        next = dataC->buildingsList[size_t(id)].actualProd * double(Ads_Controller::RevenueMultiplier());
+    if (const Data_Building* entry = CatalogueEntry(dataC, id))
+        next = entry->actualProd * double(Ads_Controller::RevenueMultiplier());
     SetPopup(next, nodeGroupNr, false, id);
 }
 
@@ -296,18 +323,7 @@
     // The look: a pop on appearing, a shrink while it goes, a gentle float while it offers.
     if (!visual) return;
     const float dt = eng::Time().deltaTime();
-    float s = 1;
-    if (animDir_ > 0) {
-        anim_ = std::min(1.0f, anim_ + dt / kAppearSeconds);
-        s = eng::EvaluateEase(eng::Ease::OutBack, anim_);
-        if (anim_ >= 1) animDir_ = 0;
-    } else if (animDir_ < 0) {
-        anim_ = std::max(0.0f, anim_ - dt / kHideDelay);
-        s = eng::EvaluateEase(eng::Ease::InBack, anim_);
-        if (anim_ <= 0) animDir_ = 0;
-    } else {
-        s = anim_;
-    }
+    const float s = StepScale(anim_, animDir_, dt);
     // At 2.4 radians per second one full float takes about 2.6 s; the wrap at two pi keeps the
     // number small and precise.
     bobPhase_ += dt * 2.4f;
